The track map render tests work out by hand where a map point lands in the picture. The GP2 cursor check carries its own copy of the scaling, y flip and rounding that the metre-based pixel helper already has, with the 800 × 600 picture size written in as bare numbers. The offsets that centre a segment are also spelled out twice in that test, and the mesh test repeats the same scale and size in its colour probes. Please have this arithmetic stated once, so the tests cannot drift apart, with the same pixels probed and the same colours expected.

Two pieces of knowledge are written more than once in these tests: how a map point becomes a pixel, and which offsets put a GP2 segment in the middle of the picture. `Pixel` holds the first. It divides metres by the map unit, truncates, multiplies by the pixels per unit, flips y and rounds with `std::floor(... + 0.5)`. The GP2 cursor check needs the same last steps, but its input is already in map units, so it cannot call `Pixel` and repeats them.

The copy in the cursor check is the weaker of the two. It has its own `k` of 600 / 2048.0 and the literals 400 and 300, which are half of the 800 × 600 passed to `SceneOf` just above. If someone changes the size of that picture, or the rounding in `Pixel`, the copy stays behind. The check that expects no white near segment 20 with the cursor at 300 m is the one to worry about, because it could go on passing while it looks at the wrong pixels.

The cause is that `Pixel` joins two conversions with different inputs: metres to whole map units, then map units to a pixel. I split it at that point. `MapPixel` takes map units counted from the middle of the picture and does the scaling, flip and rounding, while `Pixel` keeps its signature, truncates its metres and calls `MapPixel`. The alternative is to turn the segment's coordinates into metres and pass them to `Pixel`. I reject it because the position would then be divided and truncated a second time, and a value that should be a whole number of units could fall just below it and lose one.

The offsets are the second repetition. Both the row loop and the cursor check set the scale to 4, divide the segment's x and y by 4 and negate y. `CentredOn` returns a `TrackState` with those three fields set; the row loop goes on to set its own flags, fill mode and cursor, and the cursor check sets only its cursor. It takes the scale as an argument, so the number that sets `s.scale` is also the divisor, and the two cannot disagree. For the same reason the cursor check divides segment 20 by `s.scale`.

The integer types need care here. A segment's `x` and `y` are 16-bit integers, so dividing them by an `int` truncates toward zero before the result is stored in the `double` offsets. `CentredOn` takes the whole `lapgen::SegRecord` and divides inside, which keeps that integer division. If it took coordinates as `double`, the offsets would gain fractions and the picture could shift by part of a pixel. The half sizes behave alike too: `MapPixel` uses `size.width() / 2` and `size.height() / 2`, exactly as `Pixel` does today, and for 800 × 600 they give 400 and 300.

Take a segment 0 stored at (1003, −507) and a segment 20 at (1603, −347). Today the offsets are 250 and 126, and the differences passed through the formula are 400 − 250 = 150 and −86 + 126 = 40. With `k` at 0.29296875, the column is floor(400 + 43.95 + 0.5) = 444 and the row is floor(300 − 11.72 + 0.5) = 288. With the helpers, `CentredOn` gives the same 250 and 126, `MapPixel` receives the same 150 and 40 with the scene's own size, and the result is again (444, 288).

The mesh test repeats itself in a milder way. Its probes each write out `Colour(image, Pixel(..., 2, size))`, where the 2 is the scale of that test's state. A local lambda, `seen`, takes only the position in metres and reads the scale from `s.scale`. The probe at (50, −10) becomes 656 and −131 whole units and lands on pixel (492, 338) both before and after, where the background colour is expected. I keep the lambda inside the loop because it depends on that pass's image, and a file-wide function would need the image, scale and size handed to it again.

The comments have to move with the code. The note on the 2048-unit span, the flip and the rounding belongs to `MapPixel`, while the map unit, the truncation and the worked example stay with `Pixel`. The explanation of the minus sign goes to `CentredOn`. The example still holds: scale 4 in an 800 × 800 picture with y = 95.49 m gives row 155.

No expectation changes. The row loop keeps its explicit `s.cursor = -1`, so those pictures are still drawn without a cursor, and the colours, the tolerance of 3 and the threshold of 200 in the mesh test stay as they are.

I see no need for a separate test of the helpers. The cursor check pins `MapPixel` directly: white must appear within one pixel of segment 20 at 100 m and be absent at 300 m. The mesh probes pin it again through `Pixel`, and the kerb rows depend on `CentredOn` bringing the chosen segment into view. A wrong sign or a wrong divisor should therefore show up as a failure in the existing cases.

@@ -46,16 +46,32 @@
     return data;
 }
 
+// Where a point lands in a w x h picture, given in map units from the picture's middle.
+QPoint MapPixel(double mapX, double mapY, QSize size) {
+    // The shorter side spans 2048 units. Points are rounded to the nearest pixel, with y flipped
+    // because rows grow downward.
+    const double k = std::min(size.width(), size.height()) / 2048.0;
+    return {static_cast<int>(std::floor(size.width() / 2 + mapX * k + 0.5)),
+            static_cast<int>(std::floor(size.height() / 2 - mapY * k + 0.5))};
+}
+
 // Where a position lands in a w x h picture centred on the origin.
 QPoint Pixel(double x, double y, int scale, QSize size) {
-    // A map unit is scale × 0.0381 m, and the shorter side spans 2048 units. Positions are
-    // truncated to whole units, scaled, then rounded to the nearest pixel, with y flipped because
-    // rows grow downward. Example: scale 4 in 800 × 800 with y = 95.49 m gives trunc(626.6) = 626
-    // units; 626 × 0.390625 = 244.5 px, so the row is floor(400 − 244.5 + 0.5) = 155.
+    // A map unit is scale × 0.0381 m, and positions are truncated to whole units. Example: scale 4
+    // in 800 × 800 with y = 95.49 m gives trunc(626.6) = 626 units; 626 × 0.390625 = 244.5 px, so
+    // the row is floor(400 − 244.5 + 0.5) = 155.
     const double unit = scale * 0.0381;
-    const double k = std::min(size.width(), size.height()) / 2048.0;
-    return {static_cast<int>(std::floor(size.width() / 2 + std::trunc(x / unit) * k + 0.5)),
-            static_cast<int>(std::floor(size.height() / 2 - std::trunc(y / unit) * k + 0.5))};
+    return MapPixel(std::trunc(x / unit), std::trunc(y / unit), size);
+}
+
+// A map state that puts the centre of a GP2 segment at the picture's middle.
+TrackState CentredOn(const lapgen::SegRecord& segment, int scale) {
+    TrackState s;
+    s.scale = scale;
+    // The integer divisions give whole map units. offsetY counts downwards, hence the minus sign.
+    s.offsetX = segment.x / scale;
+    s.offsetY = -(segment.y / scale);
+    return s;
 }
 
 QColor Colour(const QImage& image, const QPoint& p) { return image.pixelColor(p); }
@@ -253,14 +269,9 @@
         {kAll, false, kerb, kerbs, true},
     };
     for (const Row& row : rows) {
-        TrackState s;
-        s.scale = 4;
+        TrackState s = CentredOn(seg.segs[row.centre], 4);
         s.drawFlags = row.flags;
         s.fillMode = row.fill;
-        // These offsets put the chosen segment at the picture's middle. In the pixel formula below
-        // x is subtracted and y added, hence the minus sign on y.
-        s.offsetX = seg.segs[row.centre].x / 4;
-        s.offsetY = -(seg.segs[row.centre].y / 4);
         s.cursor = -1;
         const TrackScene scene = SceneOf(s, 800, 600, nullptr, &track);
         const QImage image = Draw(scene);
@@ -273,17 +284,12 @@
     }
 
     // The cursor marks the segment under it (100 m: segment 20) across the asphalt.
-    TrackState s;
-    s.scale = 4;
-    s.offsetX = seg.segs[0].x / 4;
-    s.offsetY = -(seg.segs[0].y / 4);
+    TrackState s = CentredOn(seg.segs[0], 4);
     const TrackScene scene = SceneOf(s, 800, 600, nullptr, &track);
-    // Pixels per map unit, with 600 the shorter side.
-    const double k = 600 / 2048.0;
-    // Segment 20's pixel in a picture centred on segment 0, rounded as the Pixel helper rounds.
-    const QPoint middle(
-        static_cast<int>(std::floor(400 + (seg.segs[20].x / 4 - s.offsetX) * k + 0.5)),
-        static_cast<int>(std::floor(300 - (seg.segs[20].y / 4 + s.offsetY) * k + 0.5)));
+    // Segment 20's pixel in a picture centred on segment 0.
+    const QPoint middle =
+        MapPixel(seg.segs[20].x / s.scale - s.offsetX, seg.segs[20].y / s.scale + s.offsetY,
+                 scene.drawRect.size());
     // The mark's pixels pass within a pixel of the segment's centre.
     auto marked = [&](double cursor) {
         s.cursor = cursor;
@@ -354,16 +360,18 @@
         TrackRenderer renderer;
         const QImage image = renderer.Picture(scene).copy();
         const QSize size = image.size();
+        // The picture's colour at a position in metres.
+        auto seen = [&](double x, double y) { return Colour(image, Pixel(x, y, s.scale, size)); };
         // Red, green and blue corners meet in grey at the centroid.
-        const QColor middle = Colour(image, Pixel(0, -20.0 / 3, 2, size));
+        const QColor middle = seen(0, -20.0 / 3);
         for (const int c : {middle.red(), middle.green(), middle.blue()})
             EXPECT_NEAR(c, 85, 3);
         // Points a few metres from the red and green corners must be dominated by those corners'
         // channels.
-        EXPECT_GT(Colour(image, Pixel(-17, -18, 2, size)).red(), 200);
-        EXPECT_GT(Colour(image, Pixel(17, -18, 2, size)).green(), 200);
-        EXPECT_EQ(Colour(image, Pixel(50, -10, 2, size)), QColor(1, 2, 3));
-        EXPECT_EQ(Colour(image, Pixel(30, -10, 2, size)), QColor(1, 2, 3)) << "beyond 9999";
+        EXPECT_GT(seen(-17, -18).red(), 200);
+        EXPECT_GT(seen(17, -18).green(), 200);
+        EXPECT_EQ(seen(50, -10), QColor(1, 2, 3));
+        EXPECT_EQ(seen(30, -10), QColor(1, 2, 3)) << "beyond 9999";
         // Checkpoints in their trailer order: even light, odd darker yellow; the two
         // triangles of each square leave no gap.
         const QColor first = checkpoints ? QColor(0xef, 0xef, 0) : QColor(0x80, 0x80, 0x80);
@@ -371,9 +379,9 @@
         // Half-metre steps along both diagonals of the first square cross the edge its triangles
         // share and the inside of each triangle, staying 1 m clear of the outer edges.
         for (double d = 1; d < 19; d += 0.5) {
-            EXPECT_EQ(Colour(image, Pixel(-60 + d, 30 + d, 2, size)), first) << d;
-            EXPECT_EQ(Colour(image, Pixel(-60 + d, 49 - d, 2, size)), first) << d;
-            EXPECT_EQ(Colour(image, Pixel(30 + d, 30 + d, 2, size)), second) << d;
+            EXPECT_EQ(seen(-60 + d, 30 + d), first) << d;
+            EXPECT_EQ(seen(-60 + d, 49 - d), first) << d;
+            EXPECT_EQ(seen(30 + d, 30 + d), second) << d;
         }
     }
 }
